When the goods sums of the shift report fail, the error does not say where. Several department databases are read in one run, yet a failed connection or query carries only the general context of the whole step. A goods row whose values cannot be read gives no hint of its document either. Make a failure while reading a department name that department's database file, and when one row's values are at fault, also name the document's ID_Doc. Whoever handles the error can then go straight to the right database and record. The sums and the existing context stay as they are.

ReadTovarKKMSums walks TovarDepList and calls ReadDepartment for each department whose database file exists. Any exception from those calls lands in the one handler at the end of the function, which adds a context naming the whole step. That context is the same for the first department and for the last, so it does not help to tell them apart. Whether the database layer's own text mentions the file depends on the error, and a failing query or fetch probably does not mention it. The person who reads the message then has to try the departments one after another.

The second gap is inside ReadDepartment. The loop converts eight fields of each row and passes them to AddTovarSaleRow. A NUMERIC value that does not fit a Currency raises EOverflow, and that error names the field and the exact value, but not the row. The statement does not select anything that identifies the document, so the code could not report it even if it wanted to. The join already uses d.ID_Doc, so selecting it as well needs no new table or condition. I put it at the end of the select list, and because the fields are looked up by name, its position does not affect the other lookups.

I add the context in two layers, each where the information is known. ReadTovarKKMSums knows the file, so a handler around the ReadDepartment call adds it, which covers connecting, preparing, opening, fetching and closing in one place. The loop knows the current row, so a handler there adds ID_Doc. The alternative is to catch everything inside ReadDepartment and keep a variable with the last document seen. That would blame a document for failures that have nothing to do with it, such as a lost connection during a fetch, so I prefer the two separate handlers.

The extent of the inner try block matters. It holds only the conversions and the call to AddTovarSaleRow, and q->Next() stays outside it. While a conversion fails, the data set is still open on that row, so doc.AsString() in the handler reads the right document. A failing fetch, on the other hand, leaves the data set closed. Reading ID_Doc at that point would raise a second error and hide the first one. Such a failure therefore passes through with the database file only.

Take the folder that resolves to C:\Dep\Shop1\Shop1.FDB and suppose the query cannot be opened there. With the present lines, the error is the database text plus the context ПрочитатьСуммыДляТоваровПоСекциямККМ. With the new lines, it also carries База товаров "C:\Dep\Shop1\Shop1.FDB". Now suppose instead that the RSumma of a row of document 5012 is too large for a Currency. At present the error names RSumma and its value. Afterwards it also carries Документ ID_Doc=5012 and the same database context.

I use MakeContextException for both layers, because the function already uses it and the close-of-shift report adds its own context further out, so nested contexts are nothing new here. How it joins a context to the message, and which exception class it raises, still has to be checked in its definition. The outer handler already passes every failure through it, so callers should not meet a new kind of exception. They do see a longer message text.

Successful runs keep their results. The arguments of AddTovarSaleRow and their order are the same, departments without a database file are still skipped, and the statement returns the same rows with one more column. After a failure, sectionSums still stays empty and rateSums still keeps what was added before, since neither handler swallows anything or moves on to the next department.

A test should use two department folders and make the second database unreadable, then check that the message contains the second path and the existing context, but not the first path. A second case should store one movement whose product overflows Currency and expect both its ID_Doc and the database path. Both cases should look for these parts of the message rather than compare the whole text, because the joining belongs to MakeContextException.

@@ -25,10 +25,11 @@
 // Selects one row per goods movement of the documents of type 2 or 3 dated from :BDate to :EDate
 // inclusive. The money, purchase sum and quantity products are computed in SQL. Every join is a
 // LEFT JOIN, so a document without matching rows still appears, with nulls in the joined columns.
+// ID_Doc is not summed: it names the document in the error of a row that cannot be read.
 const char* const TovarSalesSql =
     "SELECT gm.\"TYPE\", gm.\"COUNT\" AS Kolvo, (gm.\"COUNT\" * gm.RPrice) AS RSumma,\r\n"
     "c.KKMSection, p.GsmVO AS Payment, d.Payment AS VOType, b.NDS, (gm.\"COUNT\" * b.ZPrice) AS "
-    "ZSumma\r\n"
+    "ZSumma, d.ID_Doc\r\n"
     "FROM Documents d\r\n"
     "LEFT JOIN GoodsMotion gm ON gm.ID_Doc=d.ID_Doc\r\n"
     "LEFT JOIN SaleDoc sd ON sd.ID_Doc=d.ID_Doc\r\n"
@@ -60,7 +61,9 @@
   TTovarDatabase& operator=(const TTovarDatabase&) = delete;
 };
 
-// The goods sales of one department database into `sums`.
+// The goods sales of one department database into `sums`. A row whose values cannot be read or
+// added fails with its document's ID_Doc as context; other failures pass on as they come. The
+// caller adds the database file to both.
 void ReadDepartment(const std::string& file, TDateTime begTime, TDateTime endTime,
                     TTovarSaleSums& sums) {
   TTovarDatabase db(file);
@@ -83,10 +86,18 @@
   TIBField& voType = q->FieldByName("VOType");
   TIBField& nds = q->FieldByName("NDS");
   TIBField& zSumma = q->FieldByName("ZSumma");
-  for (; !q->Eof(); q->Next())
-    sums.AddTovarSaleRow(section.AsInteger(), payment.AsInteger(), type.AsInteger(),
-                         voType.AsInteger(), rSumma.AsCurrency(), kolvo.AsCurrency(),
-                         nds.AsCurrency(), zSumma.AsCurrency());
+  TIBField& doc = q->FieldByName("ID_Doc");
+  for (; !q->Eof(); q->Next()) {
+    // Next stays outside the try: a failing fetch closes the data set, and reading ID_Doc then
+    // would replace the fetch's error by another one.
+    try {
+      sums.AddTovarSaleRow(section.AsInteger(), payment.AsInteger(), type.AsInteger(),
+                           voType.AsInteger(), rSumma.AsCurrency(), kolvo.AsCurrency(),
+                           nds.AsCurrency(), zSumma.AsCurrency());
+    } catch (const std::exception& e) {
+      MakeContextException(e, "Документ ID_Doc="_w + doc.AsString())->Raise();
+    }
+  }
   q->Close();
 }
 
@@ -169,7 +180,8 @@
 }
 
 // sectionSums is cleared at once, but it is filled only by the final Flush. If a department fails,
-// it stays empty while rateSums keeps what was already added.
+// it stays empty while rateSums keeps what was already added. The error then names the
+// department's database file, and the document too when the values of one row are at fault.
 void TCloseSmenaRep::ReadTovarKKMSums(TStringList& sectionSums, TStringList& rateSums) {
   try {
     sectionSums.Clear();
@@ -180,7 +192,12 @@
       // "C:\Dep\Shop1\Shop1.FDB". Folders without that file are skipped.
       const std::string file = folder + "\\" + ExtractFileName(folder) + ".FDB";
       if (!FileExists(file)) continue;
-      ReadDepartment(file, BegTime, EndTime, sums);
+      // The outer context is the same for every department, so the file is added here.
+      try {
+        ReadDepartment(file, BegTime, EndTime, sums);
+      } catch (const std::exception& e) {
+        MakeContextException(e, "База товаров \""_w + file + "\"")->Raise();
+      }
     }
     sums.Flush();
   } catch (const std::exception& e) {
